The shrinker can leave a failing sequence more deeply nested than the failure needs. A step inside another inner step cannot take that inner step's place while the outermost step has to stay, so an irrelevant step in the middle survives. And when several steps share a slot or handler and one must stay inside, the others stay inside too. Inner steps at every depth should move one level out whenever the sequence still fails that way, also on their own when their neighbours must stay. Results may then be shorter or flatter than today, and a maintainer reads less to find the cause.

The weakness is in moveInnerStepsOut. Its loop runs over m_best.steps, so it only looks at top-level steps. For each of them it tries two candidates per member: the inner steps in place of the outer step, and the inner steps behind it. The comment there says that deeper steps reach the top level over several rounds, and that reasoning has a hole.

A deeper step can only advance if the step that holds it is moved out first. If the failure depends on something happening inside the outermost step, both candidates for that step pass, and its inner steps stay where they are. Whatever is nested inside those inner steps is then never moved, in this round or a later one.

Take a Tick whose inSlots holds a Resolve, and let that Resolve hold a Terminate in its own inSlots. Suppose the predicate rejects any sequence in which a Terminate stands at any depth inside a Tick. The Resolve is irrelevant, and the plainest result is a Tick with the Terminate directly in its slot.

Under the present lines, leaveOutInnerSteps tries the Tick without its Resolve, which loses the Terminate as well, and then the Resolve without its Terminate. Both pass, so neither is adopted. moveInnerStepsOut tries the Resolve with its Terminate in place of the Tick, and then behind the Tick. In both cases the Terminate is no longer inside a Tick, so both pass too. The result keeps all three steps.

There is a second hole in the same pass. movedOut takes the whole member or nothing. Let a Tick hold a Terminate and then a Browse in inSlots, and let the failure need the Terminate inside the Tick and a Browse anywhere. Neither step can be left out. Moving both out breaks the condition on the Terminate, so the Browse stays nested although nothing requires it.

For the first hole, the pass has to visit steps at every depth and move inner steps into the vector that holds their outer step. The list from allSteps already covers every depth, but it yields bare Step pointers. A pointer is enough to change a field or an inner vector, yet it does not say which vector the step stands in, and that vector is what an erase or insert needs.

I therefore let that walk return places: the holding vector and the index in it, with a small accessor for the step itself. The order stays pre-order, so index i means the same step as before. A second recursive walk beside allSteps would leave the other passes alone, but two traversals would then have to agree on their order. One walk with a richer result is simpler, and leaveOutInnerSteps and simplifyValues only need to ask the place for its step.

With that, movedOut does for any vector what it does for the top-level one today. It copies the inner steps, clears the member, and either erases the outer step or keeps it before inserting the copies. In the first example the loop now reaches the Resolve at index 1 and tries the Terminate in its place. The Terminate is still inside the Tick, so the candidate fails and is adopted. The result is two steps instead of three.

For the second hole, I try single inner steps behind the outer step once both whole-member candidates have been turned down. I go from the last inner step to the first, because each one lands directly behind the outer step. Going backwards keeps the moved steps in their original order. In the second example the Browse goes first, and the candidate is a Tick with the Terminate inside, followed by the Browse. It still fails and is adopted. Moving the Terminate as well is then tried and turned down.

If a member holds just one step, the single move would be exactly the candidate that movedOut built with kept at 1, which has just passed. I skip that case, since each call of the predicate probably replays a whole sequence. Beyond that, the extra cost is up to two candidates per non-empty member below the top level, plus at most one per inner step where both whole-member moves are refused.

The index needs some care, because m_best changes while the loop runs. When the outer step at index i is replaced, at least one inner step takes its place, since the member is checked for being non-empty. Index i therefore still names a step when the second member is examined. When the outer step is kept, it remains at index i, and everything inserted comes later in the pre-order.

Places hold pointers into the vectors, so they live only as long as the pointers from allSteps do now. Each candidate is built from a fresh copy, its place is looked up in that copy, and the place is not used after the first change to the holding vector. In movedOut the accessor is called before the erase or insert. In the single move the inner step is copied and erased first, which leaves the holding vector untouched until the final insert.

Termination still holds. Replacing the outer step lowers the number of steps, while moving steps behind it keeps the number and lowers the total nesting depth. No candidate nests a step more deeply or adds one. A step from a handler may now land among the steps of a slot, or the other way round. As the runner already accepts nested steps of both sorts, that is probably unproblematic, and the predicate decides in any case.

RunnerTest already expects shrunk(endInASlot(), fails) to describe itself as a single TerminateBrowsing, and that should remain so, because a top-level step still gets its two whole-member candidates first. New tests should pin down the two examples with small handmade predicates: the three nested steps must come out as a Tick with only the Terminate inside, and the shared slot must come out as a Tick holding the Terminate with the Browse behind it. A variant through inHandler is worth having too, since both members take the same path.

@@ -70,20 +70,35 @@
         return tried;
     }
 
-    /** The steps of the sequence and those inside them, in one row. */
-    static std::vector<Step*> allSteps(std::vector<Step>& steps)
-    {
-        // Pre-order: each step, then those in its slots, then those in its handler. The pointers
+    /** Where a step stands: in the steps of the sequence, or in a slot or handler of another step. */
+    struct Place
+    {
+        std::vector<Step>* row;
+        std::size_t index;
+
+        Step& step() const { return (*row)[index]; }
+    };
+
+    /** The places of the steps of the sequence and of those inside them, in one row. */
+    static std::vector<Place> allPlaces(std::vector<Step>& steps)
+    {
+        // Pre-order: each step, then those in its slots, then those in its handler. The places
         // hold only until the vectors change.
-        std::vector<Step*> all;
-        for (Step& step : steps) {
-            all.push_back(&step);
-            for (std::vector<Step>* const inner : {&step.inSlots, &step.inHandler}) {
-                const std::vector<Step*> deeper = allSteps(*inner);
+        std::vector<Place> all;
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            all.push_back({&steps, index});
+            for (std::vector<Step>* const inner : {&steps[index].inSlots, &steps[index].inHandler}) {
+                const std::vector<Place> deeper = allPlaces(*inner);
                 all.insert(all.end(), deeper.begin(), deeper.end());
             }
         }
         return all;
+    }
+
+    /** The steps in the slots or in the handler of the step at index i of allPlaces(). */
+    static std::vector<Step>& innerSteps(Sequence& sequence, std::size_t i, std::vector<Step> Step::*member)
+    {
+        return allPlaces(sequence.steps)[i].step().*member;
     }
 
     bool leaveOutInnerSteps()
@@ -91,12 +106,12 @@
         bool better = false;
         // The list is rebuilt at every use because m_best changes on each success. A copy has the
         // same shape, so index i finds the same step in it.
-        for (std::size_t i = 0; i < allSteps(m_best.steps).size(); ++i) {
+        for (std::size_t i = 0; i < allPlaces(m_best.steps).size(); ++i) {
             for (const auto member : {&Step::inSlots, &Step::inHandler}) {
                 std::size_t inner = 0;
-                while (inner < (allSteps(m_best.steps)[i]->*member).size()) {
+                while (inner < innerSteps(m_best, i, member).size()) {
                     Sequence tried = m_best;
-                    std::vector<Step>& steps = allSteps(tried.steps)[i]->*member;
+                    std::vector<Step>& steps = innerSteps(tried, i, member);
                     steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(inner));
                     if (take(tried))
                         better = true;
@@ -112,28 +127,59 @@
     bool moveInnerStepsOut()
     {
         bool better = false;
-        // Only top-level steps have their inner steps moved out. Deeper ones reach the top level
-        // over several rounds.
-        for (std::size_t i = 0; i < m_best.steps.size(); ++i) {
+        // Steps at every depth have their inner steps moved one level out, so a deep step can take
+        // the place of the one around it even when the outermost step has to stay. Index i stays
+        // valid after a success: the outer step is still there, or its first inner step is.
+        for (std::size_t i = 0; i < allPlaces(m_best.steps).size(); ++i) {
             for (const auto member : {&Step::inSlots, &Step::inHandler}) {
-                if (!(m_best.steps[i].*member).empty())
-                    better |= take(movedOut(i, member, 0)) || take(movedOut(i, member, 1));
-            }
-        }
-        return better;
-    }
-
-    Sequence movedOut(std::size_t place, std::vector<Step> Step::*member, std::size_t kept) const
+                if (!innerSteps(m_best, i, member).empty()) {
+                    better |= take(movedOut(i, member, 0)) || take(movedOut(i, member, 1))
+                        || moveSingleStepsOut(i, member);
+                }
+            }
+        }
+        return better;
+    }
+
+    /** Where some inner steps have to stay inside, the others may still fail behind the outer step. */
+    bool moveSingleStepsOut(std::size_t i, std::vector<Step> Step::*member)
+    {
+        const std::size_t size = innerSteps(m_best, i, member).size();
+        // A lone inner step has been tried behind the outer one by movedOut() already.
+        if (size < 2)
+            return false;
+        bool better = false;
+        // Each step lands directly behind the outer one. Going from the last to the first keeps
+        // the moved steps in their order.
+        for (std::size_t inner = size; inner-- > 0;)
+            better |= take(singleMovedOut(i, member, inner));
+        return better;
+    }
+
+    Sequence movedOut(std::size_t i, std::vector<Step> Step::*member, std::size_t kept) const
     {
         Sequence tried = m_best;
+        const Place outer = allPlaces(tried.steps)[i];
         // The inner steps are copied before the member is cleared, because the erase or insert
         // that follows would invalidate them.
-        const std::vector<Step> inner = tried.steps[place].*member;
-        (tried.steps[place].*member).clear();
-        const auto begin = tried.steps.begin() + static_cast<std::ptrdiff_t>(place);
+        const std::vector<Step> inner = outer.step().*member;
+        (outer.step().*member).clear();
+        std::vector<Step>& row = *outer.row;
+        const auto begin = row.begin() + static_cast<std::ptrdiff_t>(outer.index);
         // erase returns the place where the outer step stood, so the inner steps land there.
-        const auto rest = kept ? begin + 1 : tried.steps.erase(begin);
-        tried.steps.insert(rest, inner.begin(), inner.end());
+        const auto rest = kept ? begin + 1 : row.erase(begin);
+        row.insert(rest, inner.begin(), inner.end());
+        return tried;
+    }
+
+    Sequence singleMovedOut(std::size_t i, std::vector<Step> Step::*member, std::size_t inner) const
+    {
+        Sequence tried = m_best;
+        const Place outer = allPlaces(tried.steps)[i];
+        std::vector<Step>& steps = outer.step().*member;
+        const Step moved = steps[inner];
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(inner));
+        outer.row->insert(outer.row->begin() + static_cast<std::ptrdiff_t>(outer.index + 1), moved);
         return tried;
     }
 
@@ -147,12 +193,12 @@
         }
         // Each nonzero field of each step at every depth is tried at 0 on its own. Index 0 is the
         // first entry of each vocabulary.
-        for (std::size_t i = 0; i < allSteps(m_best.steps).size(); ++i) {
+        for (std::size_t i = 0; i < allPlaces(m_best.steps).size(); ++i) {
             for (int field = 0; field < Step::FieldCount; ++field) {
-                if (!allSteps(m_best.steps)[i]->fields[static_cast<std::size_t>(field)])
+                if (!allPlaces(m_best.steps)[i].step().fields[static_cast<std::size_t>(field)])
                     continue;
                 Sequence tried = m_best;
-                allSteps(tried.steps)[i]->fields[static_cast<std::size_t>(field)] = 0;
+                allPlaces(tried.steps)[i].step().fields[static_cast<std::size_t>(field)] = 0;
                 better |= take(tried);
             }
         }
